The whiteboard record fuzz target builds its own records with raw input bytes in the payloads, so numbers, colours, paths and picture data seldom have a form that a board would send, and an object's id need not fit its type. Built records should also be able to carry payloads shaped the way a board writes them, so that drawing and saving are exercised on real-looking objects. A free bit of the first byte should choose this. Inputs without that bit, and relayed records, must decode as they do today.

The target has two sources of records. When the first byte has its bit of value 4 set, the rest is read as relayed records, otherwise DispatchBuilt makes records from the rest through a FuzzedDataProvider. My concern is the second source, and within it the payloads that NewPayload hands to NewRecord.

NewPayload copies input bytes over some or all of the block with Fill and then sets nObjType. After that it may replace the id with one of kIdWords plus up to 24 characters of tail. Nothing in that path gives the decimal fields of a rectangle or a line the form of a number, so a coordinate is whatever bytes happen to lie there. That is right for a hostile peer, but it makes a sensible shape a rare accident.

The id has a similar problem. The word is picked from all of kIdWords without regard to kind.nObjType, so a line payload is as likely to be called "text:" as "line:". The tail is free text, so two records name the same object only when the input repeats that tail exactly. Change and delete records are only interesting when they hit an object that is already on the page, and that takes luck here.

The relayed form covers genuine content through its seeds, but mutating packed bytes breaks lengths and fields together. A builder that always yields a valid shape and lets the fuzzer vary only its values is the missing middle. I want it beside the raw builder, because the raw one finds a different class of fault and must stay.

I considered making NewPayload itself choose, by one more ConsumeBool, between raw and shaped content. That would shift every later value taken from the provider, so each built input kept so far would decode to something else. A bit of the first byte costs nothing in the provider. The entry point looks only at the low two bits for the board and at the bit of value 4 for the source, so the bit of value 8 is free.

Take a first byte of 0x08. Today the board is (8 & 3) % 3, which is 0, the bit of value 4 is clear, and the input is built exactly as for 0x00. With the new lines it still goes to board 0 and is still built, but with shaped payloads. A first byte of 0x00 keeps the raw payloads, and 0x0C stays relayed because the bit of value 4 is tested first. The one group that changes meaning is the kept built inputs that happen to have the bit of value 8 set. They remain valid inputs, and I accept that.

I put the shaped payload in its own function, NewBoardPayload, instead of adding conditions throughout NewPayload. The raw function skips, fills and overrides in an order that matters for decoding, and threading a flag through it would make that order hard to follow. With a separate function, NewPayload keeps consuming the same values in the same order. Its two lines that clear and copy the id become a call to PutText, which does the same for any fixed-width field and which the new code needs as well.

For ids, kIdWords gains the object type that each word belongs to. WbRecords.h states which shapes travel under which type: rectangle, round rectangle and solid rectangle as WB_OBJ_RECT, the free line and polygon family as WB_OBJ_PATH, and picture, hand and laser as WB_OBJ_IMAGE. I keep the order of the words, since the raw builder indexes the table by position. BoardId gathers the words of the wanted type, and each of the eight payload kinds has at least one, so the choice is never made from an empty list. The number after the word runs from 1 to 8, which makes later records name earlier objects often.

Suppose the kind drawn is the line. In the raw builder szX1 is 17 bytes of whatever Fill copied, possibly without a terminating zero, and the id may be "text:" with any tail. In the shaped builder the id might be "line:3" and szX1 "120" or "120.5". Decimal goes from -100 to 2000 before its optional fraction, which reaches a little past each edge of the 1600 x 1200 canvas of a new page. Its longest result is seven characters, well inside WB_NUMBER_LEN.

The texts depend on the kind. A path is "M x y" followed by "L x y" for each further point, with 1 to 16 points. A text object keeps free text up to 512 characters, because any text is legitimate there. A picture or page background gets a data URL whose base64 part is cut to whole groups of four, so it needs no padding. The decoded bytes will rarely be a picture that loads, and I leave that to the relayed seeds, since a genuine image would need an encoder in this target.

The style record is filled field by field from what its declaration says: a pen width from -1, fReserved at -1.0, a font size that is either -1 or a height in the upper half, a weight of 400 or 700, and 0 to 3 for underline and strike-out. For colours the declaration gives only a width, so I produce both common notations, a hash with six hex digits and rgb with three numbers. Which of them the readers accept still has to be checked. If it is only one, the other is still useful as a refused value.

A style record or a text may still be absent. Blocks::New gives zeroed memory, so skipping SetWbPayloadPointer leaves the pointer NULL, which is what the raw builder stores explicitly. The header and the page/op record stay under the raw rules in both modes, so any method and any page number can still arrive around a well-shaped object. List nodes may still hold no payload at all.

Ownership needs no new care. The new blocks and strings go into the same Blocks object, whose deques do not move their elements when they grow, so the pointers stored in payloads stay good until all records of the input are delivered. Where an expression would take two values from the provider in no fixed order, I split it into statements, so that an input decodes the same way under any compiler.

What should be pinned down is mostly decoding. An input whose first byte is 0x00 must produce the same records as before. An input starting with 0x08 that draws each of the eight kinds should give ids whose word fits the type and decimal fields that end in a zero byte. The document check at the end applies to both modes on the boards it already covers. The shaped mode probably reaches it with far more objects on the page, and this is the main gain I expect.

@@ -5,7 +5,8 @@
 //
 // The first byte chooses: with its bit of value 4 set, records as the relay carries them (u32
 // length, then the form of host/recording/HostInputForm.h), to the board of its low two bits; the
-// seeds are what the boards of the tests and scenarios sent. Otherwise records built from the rest.
+// seeds are what the boards of the tests and scenarios sent. Otherwise records built from the rest:
+// with the bit of value 8 set their payloads are such as a board writes, else they hold any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,9 +27,21 @@
 
 namespace {
 
-const char* const kIdWords[] = {"line:", "rectangle:", "solidrectangle:", "roundrect:", "ellipse:", "solidellipse:",
-                                "circle:", "freeline:", "fluorescence:", "polyline:", "polygon:", "triangle:",
-                                "trapezia:", "text:", "image:", "hand:", "laser:", "docpage:"};
+// What the id of an object begins with, and the object type a board sends that object as.
+struct IdWord {
+  const char* word;
+  DWORD nObjType;
+};
+const IdWord kIdWords[] = {
+    {"line:", WB_OBJ_LINE},         {"rectangle:", WB_OBJ_RECT},  {"solidrectangle:", WB_OBJ_RECT},
+    {"roundrect:", WB_OBJ_RECT},    {"ellipse:", WB_OBJ_ELLIPSE}, {"solidellipse:", WB_OBJ_ELLIPSE},
+    {"circle:", WB_OBJ_CIRCLE},     {"freeline:", WB_OBJ_PATH},   {"fluorescence:", WB_OBJ_PATH},
+    {"polyline:", WB_OBJ_PATH},     {"polygon:", WB_OBJ_PATH},    {"triangle:", WB_OBJ_PATH},
+    {"trapezia:", WB_OBJ_PATH},     {"text:", WB_OBJ_TEXT},       {"image:", WB_OBJ_IMAGE},
+    {"hand:", WB_OBJ_IMAGE},        {"laser:", WB_OBJ_IMAGE},     {"docpage:", WB_OBJ_DOCPAGE}};
+const int32_t kSubOps[] = {WB_SUBOP_NEW, WB_SUBOP_CHANGE, WB_SUBOP_TO_FRONT, WB_SUBOP_TO_BACK};
+const char* const kImageFormats[] = {"png", "jpeg", "bmp", "gif"};
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every block of one input, kept until the records have been delivered.
 struct Blocks {
@@ -52,8 +65,72 @@
   return largest;
 }
 
-// A payload's block is as large as its object type makes it (the host copies it so); a type no
-// kind has gets a block as large as the largest kind.
+// Text into a field of width bytes, cut to fit; the rest of the field is zero.
+void PutText(char* field, size_t width, const std::string& text) {
+  memset(field, 0, width);
+  memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// A coordinate or length on the canvas or a little outside it.
+std::string Decimal(FuzzedDataProvider& in) {
+  std::string number = std::to_string(in.ConsumeIntegralInRange<int>(-100, 2000));
+  if (in.ConsumeBool()) number += "." + std::to_string(in.ConsumeIntegralInRange<int>(0, 99));
+  return number;
+}
+
+std::string ColorText(FuzzedDataProvider& in) {
+  bool hex = in.ConsumeBool();
+  std::string color = hex ? "#" : "rgb(";
+  if (hex) {
+    for (int n = 0; n < 6; ++n) color += "0123456789abcdef"[in.ConsumeIntegralInRange<int>(0, 15)];
+  } else {
+    for (const char* end : {",", ",", ")"}) color += std::to_string(in.ConsumeIntegralInRange<int>(0, 255)) + end;
+  }
+  return color;
+}
+
+// An id that fits the object type; its few numbers let later records name the object again.
+std::string BoardId(FuzzedDataProvider& in, DWORD nObjType) {
+  std::vector<const char*> words;
+  for (const IdWord& id : kIdWords)
+    if (id.nObjType == nObjType) words.push_back(id.word);
+  std::string word = words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)];
+  return word + std::to_string(in.ConsumeIntegralInRange<int>(1, 8));
+}
+
+// What the text pointer of a kind leads to: a path, a text, or the data URL of a picture.
+std::string BoardText(FuzzedDataProvider& in, DWORD nObjType) {
+  if (nObjType == WB_OBJ_TEXT) return in.ConsumeRandomLengthString(512);
+  if (nObjType == WB_OBJ_PATH) {
+    std::string path;
+    for (int n = in.ConsumeIntegralInRange<int>(1, 16); n > 0; --n) {
+      path += path.empty() ? "M " : " L ";
+      path += Decimal(in);
+      path += " ";
+      path += Decimal(in);
+    }
+    return path;
+  }
+  std::string digits = in.ConsumeRandomLengthString(512);
+  digits.resize(digits.size() / 4 * 4);  // whole groups of four need no padding
+  for (char& digit : digits) digit = kBase64Digits[digit & 63];
+  return std::string("data:image/") + in.PickValueInArray(kImageFormats) + ";base64," + digits;
+}
+
+void FillBoardStyle(FuzzedDataProvider& in, WbStyleRecord* style) {
+  PutText(style->szFillColor, sizeof style->szFillColor, ColorText(in));
+  PutText(style->szPenColor, sizeof style->szPenColor, ColorText(in));
+  style->nPenWidth = in.ConsumeIntegralInRange<int32_t>(-1, 20);
+  style->fReserved = -1.0f;
+  style->nFontSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(8, 72) << 16 : -1;
+  PutText(style->szFaceName, sizeof style->szFaceName, in.ConsumeRandomLengthString(WB_FACE_LEN - 1));
+  style->nWeight = in.ConsumeBool() ? 700 : 400;
+  style->nItalic = in.ConsumeBool() ? 1 : 0;
+  style->nUnderlineStrike = in.ConsumeIntegralInRange<int32_t>(0, 3);
+}
+
+// A payload of any bytes. Its block is as large as its object type makes it (the host copies it
+// so); a type no kind has gets a block as large as the largest kind.
 void* NewPayload(FuzzedDataProvider& in, Blocks& blocks) {
   const WbPayloadKind& kind = kWbPayloadKinds[in.ConsumeIntegralInRange<size_t>(0, kWbPayloadKindCount - 1)];
   bool unknown = in.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -63,11 +140,10 @@
   WbShapePayload* head = reinterpret_cast<WbShapePayload*>(payload);
   head->nObjType = unknown ? in.ConsumeIntegralInRange<DWORD>(WB_OBJ_DOCPAGE + 1, 0xFFFFFFFF) : kind.nObjType;
   if (unknown) return payload;
-  if (in.ConsumeBool()) {  // an id of a kind the readers know, as a board would write it
-    std::string id = kIdWords[in.ConsumeIntegralInRange<size_t>(0, sizeof kIdWords / sizeof kIdWords[0] - 1)];
+  if (in.ConsumeBool()) {  // an id of a kind the readers know, whatever the object type
+    std::string id = kIdWords[in.ConsumeIntegralInRange<size_t>(0, sizeof kIdWords / sizeof kIdWords[0] - 1)].word;
     id += in.ConsumeRandomLengthString(24);
-    memset(head->szID, 0, sizeof head->szID);
-    memcpy(head->szID, id.data(), std::min(id.size(), sizeof head->szID - 1));
+    PutText(head->szID, sizeof head->szID, id);
   }
   if (kind.styleOffset >= 0) {
     BYTE* style = in.ConsumeBool() ? blocks.New(sizeof(WbStyleRecord)) : nullptr;
@@ -85,7 +161,30 @@
   return payload;
 }
 
-WbRecvMsgHeader* NewRecord(FuzzedDataProvider& in, Blocks& blocks) {
+// A payload as a board writes it, every field in its form; the style record or the text may be
+// missing (the block starts as zero, so its pointer is then NULL).
+void* NewBoardPayload(FuzzedDataProvider& in, Blocks& blocks) {
+  const WbPayloadKind& kind = kWbPayloadKinds[in.ConsumeIntegralInRange<size_t>(0, kWbPayloadKindCount - 1)];
+  BYTE* payload = blocks.New(kind.size);
+  WbShapePayload* head = reinterpret_cast<WbShapePayload*>(payload);
+  head->nObjType = kind.nObjType;
+  PutText(head->szID, sizeof head->szID, BoardId(in, kind.nObjType));
+  head->nSubOp = in.PickValueInArray(kSubOps);
+  char* number = reinterpret_cast<char*>(payload) + sizeof(WbShapePayload);
+  for (int n = 0; n < kind.NumberCount(); ++n) PutText(number + n * WB_NUMBER_LEN, WB_NUMBER_LEN, Decimal(in));
+  if (kind.styleOffset >= 0 && in.ConsumeBool()) {
+    BYTE* style = blocks.New(sizeof(WbStyleRecord));
+    FillBoardStyle(in, reinterpret_cast<WbStyleRecord*>(style));
+    SetWbPayloadPointer(payload, kind.styleOffset, style);
+  }
+  if (kind.textOffset >= 0 && in.ConsumeBool()) {
+    blocks.texts.push_back(BoardText(in, kind.nObjType));
+    SetWbPayloadPointer(payload, kind.textOffset, blocks.texts.back().c_str());
+  }
+  return payload;
+}
+
+WbRecvMsgHeader* NewRecord(FuzzedDataProvider& in, Blocks& blocks, bool boardPayloads) {
   BYTE* bytes = blocks.New(sizeof(WbRecvMsgHeader));
   Fill(in, bytes, sizeof(WbRecvMsgHeader));
   WbRecvMsgHeader* header = reinterpret_cast<WbRecvMsgHeader*>(bytes);
@@ -100,7 +199,9 @@
   WbListNode** link = &pageOp->pList;
   for (int n = in.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) {
     WbListNode* node = reinterpret_cast<WbListNode*>(blocks.New(sizeof(WbListNode)));
-    node->pItem = in.ConsumeBool() ? NewPayload(in, blocks) : nullptr;
+    void* payload = nullptr;
+    if (in.ConsumeBool()) payload = boardPayloads ? NewBoardPayload(in, blocks) : NewPayload(in, blocks);
+    node->pItem = payload;
     *link = node;
     link = &node->pNext;
   }
@@ -121,11 +222,11 @@
   }
 }
 
-void DispatchBuilt(int board, const uint8_t* data, size_t size) {
+void DispatchBuilt(int board, bool boardPayloads, const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Blocks blocks;
   for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0 && in.remaining_bytes() > 0; --n) {
-    fuzzboards::Board(board)->DispatchBoardRecord(NewRecord(in, blocks));
+    fuzzboards::Board(board)->DispatchBoardRecord(NewRecord(in, blocks, boardPayloads));
     if (in.ConsumeBool()) fuzzboards::Paint(board);
   }
 }
@@ -149,7 +250,7 @@
   fuzzboards::Reset();
   int board = (data[0] & 3) % 3;
   if (data[0] & 4) DispatchRelayed(board, data + 1, size - 1);
-  else DispatchBuilt(board, data + 1, size - 1);
+  else DispatchBuilt(board, (data[0] & 8) != 0, data + 1, size - 1);
   fuzzboards::Paint(board);
   CDrawSurface* surface = fuzzboards::Surface(board);
   if (surface && board != 2) {  // the shared board keeps its documents in its window
